When a command cannot set up its line or fails, the user should learn what is wrong. Today a framing that the tool does not know, such as "7E1", or one typed in lower case, such as "8e1", silently becomes 8N1, so the sensor seems dead for no visible reason. An unknown framing should be a usage error that lists the valid ones, and lower case should be understood. A failure that carries no message should still say what kind it is. The list of several ports should line up and not show the same name twice.

The worst of these problems is the framing in `lineFromOptions`. It sets `line.framing` to 0, then loops over the indices below `kPlainSerialConfigItems` and overwrites the 0 if `framingOfIndex(i)` equals `o.framing`. Nothing happens when no index matches. The 0 stays, and 0 is the index of 8N1, so a wrong text cannot be told from a correct request for 8N1.

The effect appears far from the cause. A user who asks for "7E1" gets a port opened at 8N1, and if the sensor runs at another framing, the command probably ends with a message about no answer. That message sends the user to the cable and the address, while the real mistake is in the option. Whether the option parser already refuses such texts still has to be checked. Even if it does, this function also receives options built by the bus commands, so it is the right place to hold the rule.

The comparison is also exact, so "8e1" matches nothing and becomes 8N1 as well. `framingFromName` in `port/line_settings.h` already reads a framing in either case and ignores blanks around it. Its result is a `Framing` whose numeric value is the index that `LineSettings` wants. Using it is better than keeping the loop and refusing "8e1", because the user's meaning is clear. It also leaves one rule for reading a framing instead of two.

One text needs care. The sensors have a fifth choice, "SL comp", which is 8N1 on the wire and lies just past the plain framings. Today it falls through the loop and gets index 0, which happens to be right. `framingFromName` probably does not know it, so `framingIndex` compares the text with `framingOfIndex(kPlainSerialConfigItems)` and returns the index of 8N1. That keeps today's result, but now on purpose. Every other unknown text gives nothing, and that includes an empty one. The default in `CommonOptions` is "8N1", so an empty framing can only come from a caller that sets it explicitly.

For the refusal I use `usage`, which prints the program's prefix and returns `kExitUsage`. `lineFromOptions` stores that in `exitCode` and returns false, which is how it already reports its other failures. The callers return the code when the function returns false, so they need no change. I do not name an option in the message, because the framing may also come from a bus file. The choices are built from `kFramings`, so the text cannot fall behind the table.

With "7E1" the present lines leave `line.framing` at 0 and go on to the port. The new lines print `dazaderi-cli: the framing "7E1" is not one of 8N1, 8E1, 8O1, 8N2` and stop with the usage status. With "8e1" the present lines also give 0, while the new lines give 1, the index of 8E1. With "8E1" both give 1. The check stands before the search for a port, so a wrong framing is reported first even when no port is connected.

The second weakness is in `fail`. It prints `o.message` whatever it holds, and the message of an `Outcome` is empty by default. An outcome that carries only a `Failure` therefore prints the prefix and nothing after it, although the kind of failure is known. I do not know of a path that produces such an outcome, so this is a safeguard. It is cheap, and a bare prefix is the least helpful thing a command can print.

`failureText` gives one plain sentence for each kind, and for `Failure::Exception` it adds the exception code, because the outcome carries it. An outcome with `Failure::NoAnswer` and no message prints `dazaderi-cli: the sensor did not answer` instead of the bare prefix. A message that is present is always preferred, since it can say where the failure happened and what to try next. The exit status stays `kExitDevice` in both cases. The switch has no default label, so a compiler with the usual warnings can point out a kind added later.

The third place is the list printed when several ports are found. Each line holds the path, two blanks and the display text. On Windows a port below 10 without a friendly name displays as its own path, so the line reads `COM3  COM3`, which looks like two different facts. I print the display text only when it differs from the path, and I pad the paths to the longest one so that the texts form a column. The heading above the list and the exit status below it keep their present form.

I considered checking the bitrate and the address here as well, and I leave them alone. `lineFromOptions` passes both on exactly as given, so a wrong value is not replaced by a different valid one, as the framing is. Refusing values here could also stop a use that works today.

A test should pin down `lineFromOptions` with a named port: "7E1" gives false, `kExitUsage` and a message with the four framings, "8e1" and "8E1" both give index 1, and "SL comp" still gives 0. For `fail`, a test should pass an outcome without a message and one with a message, and check that the second is printed unchanged. The port list depends on the machine's own ports, so it is probably easiest to check by eye.

@@ -1,8 +1,11 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +17,7 @@
 
 #include "cli/open_port.h"
 #include "cli/port_listing.h"
+#include "port/line_settings.h"
 #include "port/windows_ports.h"
 #include "sensor/register_meanings.h"
 
@@ -48,8 +52,29 @@
     link().close();
 }
 
+namespace {
+
+// What a failure says when its outcome carries no message of its own.
+std::string failureText(const Outcome& o) {
+    switch (o.failure) {
+        case Failure::None: break;
+        case Failure::Port: return "the serial port failed";
+        case Failure::NoAnswer: return "the sensor did not answer";
+        case Failure::Exception:
+            return "the sensor refused the request with exception " +
+                   std::to_string(o.exceptionCode);
+        case Failure::BadReply: return "the sensor's reply could not be understood";
+        case Failure::Verify: return "the value read back is not the value written";
+        case Failure::AddressTaken: return "another device answers at the new address";
+        case Failure::Interrupted: return "stopped before the sensor answered";
+    }
+    return "the command failed";
+}
+
+}  // namespace
+
 int fail(Streams s, const Outcome& o) {
-    s.err << "dazaderi-cli: " << o.message << "\n";
+    s.err << "dazaderi-cli: " << (o.message.empty() ? failureText(o) : o.message) << "\n";
     return kExitDevice;
 }
 
@@ -57,15 +82,42 @@
     s.err << "dazaderi-cli: " << message << "\n";
     return kExitUsage;
 }
+
+namespace {
+
+// The index of the framing that `text` names; nothing when it names none.
+std::optional<uint16_t> framingIndex(const std::string& text) {
+    if (const auto framing = framingFromName(text)) return static_cast<uint16_t>(*framing);
+    // The sensors' choice past the plain framings, "SL comp", is 8N1 on the wire.
+    if (text == framingOfIndex(kPlainSerialConfigItems)) return static_cast<uint16_t>(Framing::N1);
+    return std::nullopt;
+}
+
+// "8N1, 8E1, ...", for messages.
+std::string framingChoices() {
+    std::string text;
+    for (const Framing framing : kFramings) {
+        if (!text.empty()) text += ", ";
+        text += framingName(framing);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The line settings the options name; the port is the only one there is when none is named.
+// A framing that does not exist is a usage error, never opened as another one.
 bool lineFromOptions(const CommonOptions& o, Streams s, LineSettings& line, int& exitCode) {
     // On Windows "COM10" and above open only under their device path.
     line.port = o.port.empty() ? o.port : systemPortPath(o.port, 0);
     line.baud = o.baud;
     line.address = o.address;
-    line.framing = 0;
-    for (uint16_t i = 0; i < kPlainSerialConfigItems; ++i)
-        if (framingOfIndex(i) == o.framing) line.framing = i;
+    const auto framing = framingIndex(o.framing);
+    if (!framing) {
+        exitCode = usage(s, "the framing \"" + o.framing + "\" is not one of " + framingChoices());
+        return false;
+    }
+    line.framing = *framing;
     if (!line.port.empty()) return true;
     const auto ports = systemPorts();
     if (ports.size() == 1) {
@@ -79,7 +131,15 @@
         return false;
     }
     s.err << "dazaderi-cli: " << ports.size() << " serial ports found; choose one with --port:\n";
-    for (const auto& p : ports) s.err << "  " << p.path << "  " << p.display << "\n";
+    size_t widest = 0;
+    for (const auto& p : ports) widest = std::max(widest, p.path.size());
+    for (const auto& p : ports) {
+        s.err << "  " << p.path;
+        // A port without a friendly name may display as its path: said once is enough.
+        if (p.display != p.path)
+            s.err << std::string(widest - p.path.size() + 2, ' ') << p.display;
+        s.err << "\n";
+    }
     exitCode = kExitUsage;
     return false;
 }
